The delta lookup is harder to read than it needs to be. Subscripts into the table, the windows and the answers carry a `static_cast<std::size_t>` that drowns out the index. The test for whether an entry stands for a difference is spelled out in two functions. An empty window is first stored as something else and then overwritten, and `kRange` and `kMargin` do not say why they have their values. Please tidy the wording and style so that the code and its comments explain themselves. Table values and the results of `findDelta` and `findDeltaBySearch` must stay exactly the same.

The arithmetic in this lookup is done in `int`, while `std::array` and `std::vector` want `std::size_t`, so each subscript into the table, the windows and the answers converts its index by hand. In `buildTable`, for example, storing one rounded value takes a cast for the index and another for the value. In `buildWindows` the condition that advances `last` spills over two lines only because of the cast. None of this is wrong, but the reader has to filter out the conversion to see which entry is meant.

One option is to make the indices `std::size_t` throughout. I decide against that, because the signed arithmetic is useful here: `last` starts at `first - 1`, which is -1 when `first` is 0, and `findDeltaBySearch` lets `hi` become `mid - 1`. With an unsigned type, both places would need extra conditions. Keeping `int` and making the conversion in one small function, `elementAt`, is the smaller and safer step.

`elementAt` has to serve a mutable `std::array` inside a constant expression, the constant `kTable`, and a `std::vector<std::uint8_t>` filled at run time. A `constexpr` template that takes the container by reference and returns `auto&` covers all three. For a constant container the returned reference is constant as well, so `kTable` stays protected from writes. `buildTable` can still run at compile time, since the function only subscripts the array, as the code there already does.

The second repetition is the rule for a match. Both `findDeltaBySearch` and the window scan in `findDelta` contain `std::fabs(d - t) < CfpDeltaTable::kTolerance`. The two functions have to agree on this rule, because one is the fast form of the other. A function named `matches`, taking the difference and an entry index, states it once. I keep the expression exactly as it is: the subtraction is in `float` and the comparison is in `double`. Widening `d` first could move a borderline value to the other side of the tolerance.

In the search itself, the local `t` then has only one use left, the comparison that picks a half, so it can go. Take `d` equal to 0. The first probe is at 126, whose entry is 0 because `x` is 0 there. Under the present lines `std::fabs(d - t)` is 0, which is below 0.000001, and the search returns 126. Under the new lines `matches(d, 126)` evaluates the same expression and the search returns 126 again. When a probe does not match, `d` is still compared with the same entry, so the order of probes stays as it is.

The empty window is the most awkward piece. The present code always stores `first` and `std::max(last, 0)`, and then replaces the pair with `{1, 0}` if `last < first`. The `std::max` is only there to keep a -1 out of the byte, in a value that is about to be overwritten anyway. Choosing between the two cases with an `if` and an `else` says directly what is stored, and a short comment can give the reason for the fixed pair.

Bucket 0 shows this with numbers. Its lower limit is -0.10001 minus 0.000004, which is -0.100014, and its upper limit is about -0.100003. The first entry is -0.1, which lies above both, so `first` stays 0 and `last` stays -1. Today the bucket briefly holds `{0, 0}`, which would name entry 0, and then becomes `{1, 0}`. With the new lines it gets `{1, 0}` straight away. Where the window is not empty, `last` is at least `first` and so at least 0, which means that `std::max` had no effect there and the stored pair is the same as before.

The constants need words rather than code. `kRange` is 0.1 plus 0.00001, and the reason is that the table ends at -0.1 and 0.1: anything beyond the range is at least ten tolerances away from the nearest entry. `kMargin` is 0.000004, which is four times the tolerance, so an entry that matches a value at the very edge of a bucket still falls inside the window with room for rounding. I leave both values alone, because this is about explaining them and not about tuning them.

`findDelta` also turns a position into a bucket number twice, once for the fine level and once for the windows, with the same multiply, truncate and clamp. Naming this step `bucketAt` lets the two lookups read alike, with only the scale and the number of buckets differing. The order of operations is unchanged: the product is formed in `double`, truncated to `int`, and limited to 0 through `buckets - 1`. The existing comment about multiplying instead of dividing still applies, so the new function belongs right after it.

The scan over the window can be flattened at the same time. Entries that do not match are skipped, a second match hands the decision to `findDeltaBySearch`, and a first match is remembered in `found`. These are the same three outcomes as in the nested form, in the same order. An empty window still gives -1, because `found` starts at that value and the loop body never runs.

For callers nothing changes. The codec calls `findDelta` for its differences and reads the table through `CfpDeltaTable::values()`, and the signatures of both stay as they are. The new functions live in the unnamed namespaces, so they cannot clash with names in other source files. They are also small enough that an optimising build will probably inline them, although the speed of encoding would have to be measured to be certain.

No new test is needed for a change of style, but the existing ones guard the right things. They compare `findDelta` with `findDeltaBySearch` and check known indices for given differences. The sensitive inputs are differences close to zero, where several entries match and the order of probes decides, and differences just inside and outside the tolerance of an entry. If the match rule or the bucket step were altered by accident, those inputs are where it would most likely show.

@@ -30,20 +30,32 @@
     {243, 0.0743467f}, {246, 0.0822703f}, {251, 0.0968631f},
 };
 
+// Element i of an array or vector. Indices are ints here, so that the arithmetic on them may go
+// below zero; they are converted for the container in this one place.
+template <typename Container>
+constexpr auto& elementAt(Container& container, int i) {
+    return container[static_cast<std::size_t>(i)];
+}
+
 constexpr std::array<float, CfpDeltaTable::kSize> buildTable() {
     std::array<float, CfpDeltaTable::kSize> table{};
     for (int i = 0; i < CfpDeltaTable::kSize; ++i) {
         const double x = (i - 126) / 126.0;
         const double x4 = x * x * x * x;
         const double v = x < 0 ? -0.1 * x4 : 0.1 * x4;
-        table[static_cast<std::size_t>(i)] = static_cast<float>(roundToSevenDecimals(v));
+        elementAt(table, i) = static_cast<float>(roundToSevenDecimals(v));
     }
     for (const Exact& e : kExactEntries)
-        table[static_cast<std::size_t>(e.index)] = e.value;
+        elementAt(table, e.index) = e.value;
     return table;
 }
 
 constexpr std::array<float, CfpDeltaTable::kSize> kTable = buildTable();
+
+// Whether entry i is close enough to the difference d to stand for it.
+bool matches(float d, int i) {
+    return std::fabs(d - elementAt(kTable, i)) < CfpDeltaTable::kTolerance;
+}
 
 }  // namespace
 
@@ -56,10 +68,9 @@
     int hi = CfpDeltaTable::kSize - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const float t = kTable[static_cast<std::size_t>(mid)];
-        if (std::fabs(d - t) < CfpDeltaTable::kTolerance)
+        if (matches(d, mid))
             return mid;
-        if (d < t) {
+        if (d < elementAt(kTable, mid)) {
             hi = mid - 1;
         } else {
             lo = mid + 1;
@@ -77,12 +88,22 @@
 // 65,536 equal buckets, whose precomputed window names every entry that could match a
 // value inside it; the window is scanned, and only with two matches is the search run.
 constexpr int kBuckets = 65536;
+// The buckets cover -kRange to kRange. The table ends at -0.1 and 0.1, so a difference beyond
+// the range is at least ten tolerances away from the nearest entry and matches none.
 constexpr double kRange = 0.1 + 0.00001;
+// How far a window reaches past its bucket on each side: four times the tolerance, so that an
+// entry matching a value at the bucket's very edge is inside, with room for rounding.
 constexpr double kMargin = 0.000004;
 constexpr double kBucketWidth = 2 * kRange / kBuckets;
 // Buckets are found by multiplying: where the product and the quotient differ (d within a few
 // units of the last place of a bucket's edge), the margin still covers every entry near d.
 constexpr double kBucketsPerUnit = kBuckets / (2 * kRange);
+
+// The bucket that holds a position, which is counted from -kRange. Rounding may carry a position
+// at the end of the range one bucket too far, hence the clamp.
+int bucketAt(double position, double bucketsPerUnit, int buckets) {
+    return std::clamp(static_cast<int>(position * bucketsPerUnit), 0, buckets - 1);
+}
 
 struct Window {
     std::uint8_t first;
@@ -95,16 +116,18 @@
     for (int b = 0; b < kBuckets; ++b) {
         const double low = -kRange + b * kBucketWidth - kMargin;
         const double high = -kRange + (b + 1) * kBucketWidth + kMargin;
-        while (first < CfpDeltaTable::kSize && kTable[static_cast<std::size_t>(first)] < low)
+        while (first < CfpDeltaTable::kSize && elementAt(kTable, first) < low)
             ++first;
         int last = first - 1;
-        while (last + 1 < CfpDeltaTable::kSize &&
-               kTable[static_cast<std::size_t>(last + 1)] <= high)
+        while (last + 1 < CfpDeltaTable::kSize && elementAt(kTable, last + 1) <= high)
             ++last;
-        windows[static_cast<std::size_t>(b)] = {static_cast<std::uint8_t>(first),
-                                                static_cast<std::uint8_t>(std::max(last, 0))};
-        if (last < first)
-            windows[static_cast<std::size_t>(b)] = {1, 0};
+        // Every empty window is {1, 0}: last may be -1 here, which a byte cannot hold.
+        if (last < first) {
+            elementAt(windows, b) = {1, 0};
+        } else {
+            elementAt(windows, b) = {static_cast<std::uint8_t>(first),
+                                     static_cast<std::uint8_t>(last)};
+        }
     }
     return windows;
 }
@@ -145,7 +168,7 @@
         while (next < points.size() && points[next] < low - kSlack)
             ++next;
         if (next < points.size() && points[next] <= high + kSlack) {
-            answers[static_cast<std::size_t>(b)] = kUndecided;
+            elementAt(answers, b) = kUndecided;
             continue;
         }
         // Between the same two points the answer is the same: search once per stretch.
@@ -154,7 +177,7 @@
             answer = found < 0 ? kNoEntry : static_cast<std::uint8_t>(found);
             answeredAt = next;
         }
-        answers[static_cast<std::size_t>(b)] = answer;
+        elementAt(answers, b) = answer;
     }
     return answers;
 }
@@ -170,22 +193,21 @@
     if (!(d > -kRange && d < kRange))
         return -1;  // beyond the table, or not a number: no entry is that close
     const double position = static_cast<double>(d) + kRange;
-    const int fine = std::clamp(static_cast<int>(position * kFinePerUnit), 0, kFineBuckets - 1);
-    const std::uint8_t answer = answers()[static_cast<std::size_t>(fine)];
+    const int fine = bucketAt(position, kFinePerUnit, kFineBuckets);
+    const std::uint8_t answer = elementAt(answers(), fine);
     if (answer < kNoEntry)
         return answer;
     if (answer == kNoEntry)
         return -1;
-    const int b = std::clamp(static_cast<int>(position * kBucketsPerUnit), 0, kBuckets - 1);
-    const Window w = windows()[static_cast<std::size_t>(b)];
+    const int b = bucketAt(position, kBucketsPerUnit, kBuckets);
+    const Window w = elementAt(windows(), b);
     int found = -1;
     for (int i = w.first; i <= w.last; ++i) {
-        const float t = kTable[static_cast<std::size_t>(i)];
-        if (std::fabs(d - t) < CfpDeltaTable::kTolerance) {
-            if (found >= 0)
-                return findDeltaBySearch(d);
-            found = i;
-        }
+        if (!matches(d, i))
+            continue;
+        if (found >= 0)
+            return findDeltaBySearch(d);  // two matches: the order of probes decides
+        found = i;
     }
     return found;
 }
